The picture loader's tests check size limits only when pictures are loaded one at a time. When several files are loaded together, the tests give them all the same generous limit, so a loader that applied one file's limit to its neighbours would still pass. Real packs mix small and large pictures with different limits, so that mistake would matter. Please cover a batch whose files have different limits. Also check that the answer the picture header gives about fitting a limit agrees with what loading does, and that a missing file never counts as fitting.

The size limit is part of each request: a PictureFile carries a path and a PictureRule of its own. The tests only use that in the single-file case, where three limits are tried through LoadPictureFile. The batch helper FilesOf takes one rule for the whole list and defaults it to kAnySize, which is 4096 by 4096. A batch built that way says nothing about which file's rule the loader applies to which picture.

This matters because pack pictures really do have different limits. PICTURE_RULES allows 200 by 200 for the grid buttons, 1280 by 1280 for the gallery pictures, and 480 by 96 or 320 by 120 for the two name plates. LoadPictureFiles decodes on worker threads, so pairing each result with the right request is exactly the kind of thing a later change could break. If the loader took the first file's rule for the whole batch, a list with a uniform rule would not reveal it.

A second gap is PictureHeader::Fits. The oversized-picture test reads the header and checks its width, its height and the 24 decoded bytes, but its loop over the limits only looks at what LoadPictureFile returns. Fits answers the same question without decoding, so the two should agree for every limit in that loop. If one of them treated the limit as exclusive and the other as inclusive, a picture exactly at its limit would get two different answers.

The three limits already in the loop are the right ones for both checks. For a 3 by 2 picture, 3 by 2 is exactly at the limit and loads, 2 by 2 refuses on width alone, and 3 by 1 refuses on height alone. I move them out of the function into a table, kSizeCases, beside kAnySize, so that the single-file test and the batch test use the same expectations. The alternative is to extend FilesOf to take a list of rules, but then every caller would have to deal with a pairing that only one test needs. Filling the PictureFile list directly in the new test is simpler.

The batch test writes 24 solid pictures and gives them the three limits in turn, so each file has neighbours with different limits. Index 0 gets 3 by 2 and must load, index 1 gets 2 by 2 and must be refused, and index 2 gets 3 by 1 and must also be refused. If the loader used the first rule throughout, index 1 would come back with a texture and the test would fail. With the uniform 4096 by 4096 rule from FilesOf, the same mistake gives correct results for all of them.

The pattern of loaded and refused pictures repeats after three files, so it cannot catch a result that is shifted by exactly three places. For that reason the test also keeps the colour of each picture and compares a pixel of every texture that loads. The texture check is an ASSERT, because the pixel comparison dereferences the pointer. The unreadable flag is checked for each result too, since a refused picture has to be reported as unreadable and a loaded one must not be.

The missing file is the edge case for Fits. A PictureHeader starts with width 0 and height 0, and those numbers are within any limit. A Fits that compared only the sizes would therefore accept missing.png under kAnySize. The header's contract says the file must be readable as well, so the right answer is false. I check present, readable and Fits there, next to the existing checks that a missing file gives no texture and is not called unreadable.

Nothing in the loader needs to change, because these expectations all follow from what PictureLoader.h promises. The existing checks in the loop stay with the same three limits and the same failure text, and the Fits comparison prints the limit as well. The opening comment of the test file should also say that each result follows the limit of its own request, since that is now something the file checks.

@@ -1,8 +1,9 @@
 /*
  * Writes small PNG files into a fresh temporary folder, loads them through the picture loader and
  * checks what comes back for good, missing, broken and oversized files. Each result sits at the
- * index of its request. A missing file gives no texture and is not called unreadable, while a file
- * that is there but cannot be used gives no texture and is.
+ * index of its request and follows the size limit of that request. A missing file gives no texture
+ * and is not called unreadable, while a file that is there but cannot be used gives no texture and
+ * is.
  */
 #include "PictureLoader.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr PictureRule kAnySize{PictureUse::Resident, 4096, 4096};
+
+// Limits for a solid test picture of 3 x 2 pixels, and whether it loads under them.
+struct SizeCase {
+    PictureRule rule;
+    bool loads;
+};
+// The second case fails on width alone (3 > 2) and the third on height alone (2 > 1); the
+// first shows that a picture exactly at its limit still loads.
+constexpr SizeCase kSizeCases[] = {
+    {{PictureUse::Resident, 3, 2}, true},
+    {{PictureUse::Resident, 2, 2}, false},
+    {{PictureUse::OnDemand, 3, 1}, false},
+};
 
 std::vector<PictureFile> FilesOf(const std::vector<fs::path>& paths, const PictureRule& rule = kAnySize) {
     std::vector<PictureFile> files;
@@ -65,6 +79,11 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_FALSE(one[0].texture);
     EXPECT_FALSE(one[0].unreadable);
+    // Its size reads as 0 x 0, which is within any limit, yet it must not count as fitting.
+    const PictureHeader header = ReadPictureHeader(m_folder / "missing.png");
+    EXPECT_FALSE(header.present);
+    EXPECT_FALSE(header.readable);
+    EXPECT_FALSE(header.Fits(kAnySize));
 }
 
 // The solid test pictures are 3 x 2: one a pixel narrower or lower than that is refused undecoded.
@@ -78,18 +97,36 @@
     // 3 x 2 pixels at 4 bytes each.
     EXPECT_EQ(header.DecodedBytes(), 24u);
 
-    struct Case {
-        PictureRule rule;
-        bool loads;
-    };
-    // The second case fails on width alone (3 > 2) and the third on height alone (2 > 1); the
-    // first shows that a picture exactly at its limit still loads.
-    for (const Case& c : {Case{{PictureUse::Resident, 3, 2}, true}, Case{{PictureUse::Resident, 2, 2}, false},
-                          Case{{PictureUse::OnDemand, 3, 1}, false}}) {
+    for (const SizeCase& c : kSizeCases) {
+        EXPECT_EQ(header.Fits(c.rule), c.loads) << c.rule.maxWidth << "x" << c.rule.maxHeight;
         const LoadedPicture picture = LoadPictureFile(path, c.rule);
         EXPECT_EQ(picture.texture != nullptr, c.loads) << c.rule.maxWidth << "x" << c.rule.maxHeight;
         EXPECT_EQ(picture.unreadable, !c.loads);
     }
 }
 
+// The three size cases take turns, so a limit applied to a neighbouring file shows up.
+TEST_F(PictureLoaderTest, EachFileOfABatchIsHeldToItsOwnRule) {
+    std::vector<PictureFile> files;
+    std::vector<Lumo::Color32> colours;
+    for (int i = 0; i < 24; ++i) {
+        const fs::path path = m_folder / ("r" + std::to_string(i) + ".png");
+        colours.push_back(PictureColour(i, i % 8, 1));
+        WriteFile(path, SolidPng(colours.back()));
+        files.push_back({path, kSizeCases[i % 3].rule});
+    }
+
+    const std::vector<LoadedPicture> pictures = LoadPictureFiles(files);
+
+    ASSERT_EQ(pictures.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool loads = kSizeCases[i % 3].loads;
+        EXPECT_EQ(pictures[i].unreadable, !loads) << files[i].path;
+        ASSERT_EQ(pictures[i].texture != nullptr, loads) << files[i].path;
+        if (loads) {
+            EXPECT_EQ(pictures[i].texture->GetPixel(1, 1), colours[i]) << files[i].path;
+        }
+    }
+}
+
 }  // namespace
